Statement misuse passes silently today. When SQLite rejects a bound value because the index is wrong, the value is too large or the statement has not been reset, the program carries on and can store NULL or reuse an old value. Reading a column that the statement does not return looks like an ordinary NULL or zero, and SQL text with several statements runs just the first. Each of these should raise std::runtime_error that quotes the SQL and says what is wrong. SQL text without any statement should fail on construction. Correct callers and existing error messages must stay as they are.

The purpose of this wrapper is to turn SQLite failures into `std::runtime_error`, and it does so for open, prepare and step. The bind methods are the exception. Each one calls a `sqlite3_bind_*` function, drops the result code and returns `*this`. SQLite reports a rejected value through that code, so a failure there is lost at the point where it could best be explained.

The loss matters because the next step usually succeeds. SQLite treats a parameter that has no value as NULL, so an INSERT with a rejected value can still write a row, only with NULL in that column. If the column is NOT NULL, the caller gets a constraint error that points at the data and not at the bind call. If the column is nullable, nothing is reported at all.

Take `INSERT INTO t VALUES (?1, ?2)` with `bind(3, 7)` written where `bind(2, 7)` was meant. Under the present code SQLite answers `SQLITE_RANGE`, the method ignores it, and the second column is stored as NULL. With the check in place the same call throws `cannot bind parameter 3 of "INSERT INTO t VALUES (?1, ?2)": the highest parameter index is 2`. The statement never runs with the wrong values.

A missing reset is harder to spot. Suppose `SELECT name FROM t WHERE id = ?1` is bound to 1 and stepped, and then `bind(1, 2)` is called without `reset()`. SQLite refuses to rebind a statement that has been stepped since its last reset and returns `SQLITE_MISUSE`, so the parameter keeps the value 1. Later steps go on working with id 1 while the caller believes it asked for id 2. I want that to throw as well, with a text that says the statement must be reset first.

The third cause is a string or byte array over the connection's length limit, for which SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. SQLite's text for that code is already clear, so I use `sqlite3_errstr` there and for any other code. The texts for a bad index and for misuse are less helpful: the first speaks of a column index, and the second only of API misuse. For those two codes I write my own detail. I take the detail from the result code and not from `sqlite3_errmsg`, because the code belongs to exactly this call.

The column readers have the same weakness from the other side. SQLite's documentation leaves the result undefined for an index outside the result, and in practice it behaves like NULL. For a SELECT with two columns, `columnInt(2)` therefore comes back as 0 and `columnText(2)` as a null `QString`. Neither can be told apart from real data. A check against `sqlite3_column_count` makes this an error that names the column and the number of columns, which is 2 in this example.

I deliberately compare with the column count and not with `sqlite3_data_count`, which is zero when no row is current. A caller may step a query that finds nothing and then take the NULL it reads as its answer, and that probably happens in a small lookup or a test helper somewhere. An index beyond the column count, in contrast, can never be right. `columnIsNull` goes through `columnType`, so it gets the check without a line of its own.

The constructor loses information in the same way. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so for `DELETE FROM a; DELETE FROM b` only the first DELETE is compiled and the second disappears without a word. `execSql` exists for scripts, so I refuse such text instead of trying to run all of it. Empty or comment-only text is related: prepare succeeds but leaves `m_stmt` null, and the failure only shows up at `step()`. Refusing it at construction puts the error next to the bad SQL.

Text after the first statement is not always a mistake. A closing semicolon, white space or a trailing comment must stay legal, so testing whether the tail is empty would be too strict. A hand-written scanner would have to know both comment styles of SQLite. I let SQLite decide instead: it prepares the tail, and a null statement with `SQLITE_OK` means there was nothing in it. A tail that fails to prepare counts as a statement, which also covers a second statement that depends on a table the first one would create. The usual tail is empty and costs no further call.

This has one side effect that I accept. Some PRAGMA statements take effect while they are being prepared, so a PRAGMA in second position could act before the constructor refuses the text. The caller still gets an exception and has to correct the SQL, and I do not think that case justifies a separate tokenizer.

Cleanup needs care in the constructor. When it throws, the destructor does not run, so a first statement that was already compiled has to be finalized before the exception leaves. Otherwise the connection would keep an unfinalized statement, and `sqlite3_close` refuses to close while one exists. With no statement at all there is nothing to release, because `m_stmt` is null.

The header fixes the class, so the checks become free functions in an unnamed namespace that take the `sqlite3_stmt` and the index. They share one function that joins the context and the detail as `%1: %2`, and `throwSqlite` can use it too and still produce the same text. The message for a failed step also stays as it is: it quotes the simplified SQL and then gives SQLite's message. That matters because error texts are probably matched against patterns elsewhere in the server.

Correct callers see no difference. They chain `bind` calls into `execute()` or read columns of a row, and with valid indexes every check passes and the same values come back. A caller that catches a bind exception and wants to keep the statement should call `reset()`, because earlier bindings remain and, after a missing reset, the statement is still in the run it was in.

Tests should pin down a bind index of 0 and one past the last parameter, for a number and for a null `QString`, since the latter goes through `bindNull`. They should also cover a second bind after `step()` without a reset, and the same sequence with a reset, which must work. For columns, -1 and the column count should throw while the last valid index reads normally. For construction, two statements, an empty string and a lone comment should throw, and `SELECT 1; -- done` should be accepted.

@@ -1,9 +1,10 @@
 /*
- * Wraps sqlite3 so that a failed open, prepare or step arrives as std::runtime_error carrying
- * SQLite's own message. A Statement borrows the raw handle of a Connection and must be destroyed
- * before it. The usual path is bind, step, read the columns of the current row, then reset before
- * binding again; execute runs that loop where the rows do not matter. Null strings and byte arrays
- * stand for SQL NULL in both directions.
+ * Wraps sqlite3 so that a failed open, prepare, bind or step arrives as std::runtime_error saying
+ * what went wrong. A Statement holds exactly one SQL statement: text with none or with several is
+ * refused, and so is reading a column that the statement does not return. It borrows the raw
+ * handle of a Connection and must be destroyed before it. The usual path is bind, step, read the
+ * columns of the current row, then reset before binding again; execute runs that loop where the
+ * rows do not matter. Null strings and byte arrays stand for SQL NULL in both directions.
  */
 #include "Sqlite.h"
 
@@ -11,11 +12,71 @@
 
 namespace server {
 
+namespace {
+
+[[noreturn]] void throwDetail(const QString &what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
+QString cannotPrepare(const char *sql)
+{
+    return QStringLiteral("cannot prepare \"%1\"").arg(QString::fromUtf8(sql));
+}
+
+// The SQL that a statement was prepared from, on one line for error messages.
+QString sqlOf(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+}
+
+// Whether SQLite finds anything to prepare in `sql`. White space, comments and lone semicolons do
+// not count; text that fails to prepare does.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite's own texts for these two codes do not tell the caller what to mend.
+    QString detail = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_RANGE)
+        detail = QStringLiteral("the highest parameter index is %1")
+                     .arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        detail = QStringLiteral("the statement must be reset before it is bound again");
+    throwDetail(QStringLiteral("cannot bind parameter %1 of \"%2\"").arg(index).arg(sqlOf(stmt)),
+                detail);
+}
+
+// Throws when the statement returns no column `column`; whether a row is current is not checked.
+void checkColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throwDetail(QStringLiteral("cannot read column %1 of \"%2\"").arg(column).arg(sqlOf(stmt)),
+                    QStringLiteral("the result has %1 columns").arg(count));
+}
+
+} // namespace
+
 void throwSqlite(sqlite3 *db, const QString &what)
 {
     const QString detail =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+    throwDetail(what, detail);
 }
 
 void execSql(sqlite3 *db, const char *sql)
@@ -52,8 +113,17 @@
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throwSqlite(db, QStringLiteral("cannot prepare \"%1\"").arg(QString::fromUtf8(sql)));
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &tail) != SQLITE_OK)
+        throwSqlite(db, cannotPrepare(sql));
+    if (!m_stmt)
+        throwDetail(cannotPrepare(sql), QStringLiteral("it holds no SQL statement"));
+    if (holdsStatement(db, tail)) {
+        // The destructor does not run after a throwing constructor.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throwDetail(cannotPrepare(sql), QStringLiteral("it holds more than one SQL statement"));
+    }
 }
 
 Statement::~Statement()
@@ -63,13 +133,13 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -80,7 +150,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this method
     // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -88,13 +160,15 @@
 {
     if (blob.isNull())
         return bindNull(index);
-    sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -108,7 +182,7 @@
     // Ends the failed run; sqlite3_reset reports that run's error again, so throwSqlite still
     // finds the message.
     sqlite3_reset(m_stmt);
-    throwSqlite(m_db, QString::fromUtf8(sqlite3_sql(m_stmt)).simplified());
+    throwSqlite(m_db, sqlOf(m_stmt));
 }
 
 // Rows are discarded. When a step throws, the reset below is not reached and the bindings stay.
@@ -127,16 +201,19 @@
 
 qint64 Statement::columnInt(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::columnDouble(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 int Statement::columnType(int column) const
 {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column);
 }
 
@@ -147,6 +224,7 @@
 
 QString Statement::columnText(int column) const
 {
+    checkColumn(m_stmt, column);
     // The text is fetched before its size: sqlite3_column_bytes then counts the UTF-8 form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)) : QString();
@@ -154,6 +232,7 @@
 
 QByteArray Statement::columnBlob(int column) const
 {
+    checkColumn(m_stmt, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
     return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray();
 }
